The decoded-text tests record the key and the text of each message 54, but not which frame received it. A request belongs to its frame and key together, so two frames may use the same key at once. Please cover that: replacing a request on one frame, or destroying that frame, must leave the other frame's request alone, and each text must reach the frame that asked.

The fixture's handler for FRAME_MSG_DECODED_TEXT ignores its header argument and appends only the key and the text to m_texts. If frame x asks for string 1 and frame y asks for string 6, both under key 7, m_texts ends as "7:one", "7:six". It would read exactly the same if both messages went to x. The contract of FrameDecodeText is that an earlier request of the same frame and key is cancelled, and the frame half of that identity cannot be checked from what the fixture records.

The header already carries frameId, so the handler can file each entry under the frame that received it. I keep m_texts as it is, because the existing expectations compare its strings and PumpUntil counts its entries. Putting the frame into those strings would force every expectation to change. The recorder's own log could name the frame through its label, but its entries for this message carry no text, so it would have to be matched against m_texts by position. A map from FrameId to the same strings gives one value to compare. It also makes the check independent of the order in which two frames are served, which the interface does not promise.

The first case covers replacement. x asks for string 5 and y for string 6, both with key 7 and both from the second file, which is not written yet. Then x asks for string 1 with key 7. The first text to arrive must be "7:one" at x, with y absent from the map. Once the file is written, y must receive "7:six", and x must still hold only "7:one". If cancellation matched the key alone, x's second request would drop y's, and the wait for a second text would fail.

The second case covers destruction. x asks for string 4 and y for string 5, again with key 7, and x is destroyed before the file exists. The map must end with the single entry "7:five" under y. A cancellation by key alone would leave nothing to arrive, while a missed cancellation could show up as an extra entry. The new map would expose a delivery to the wrong frame in either case, whereas m_texts alone would not.

Both cases pump for another 100 steps after the expected count is reached, because a late, unwanted text would otherwise slip past the comparison. They compare the whole map rather than looking up one frame, so an entry under an unexpected id fails too. The map needs no clearing, since each test gets its own fixture object. No new include is needed either, because frame_testutil.h already brings in the map header. Only the tests change, and what they expect follows from the documented behaviour of FrameDecodeText.

@@ -32,10 +32,11 @@
     std::u16string paths[2] = {TestWidePath(dir + "/0.dat"), TestWidePath(m_second)};
     const wchar* pointers[2] = {paths[0].c_str(), paths[1].c_str()};
     TextSetLanguageFiles(0, 2, pointers);
-    g_rec.On('A', FRAME_MSG_DECODED_TEXT, [this](const FrameMsgHeader*, void* param, void*) {
+    g_rec.On('A', FRAME_MSG_DECODED_TEXT, [this](const FrameMsgHeader* hdr, void* param, void*) {
       auto* msg = static_cast<FrameMsgDecodedText*>(param);
       m_texts.push_back(std::to_string(msg->key) + ":" +
                         Narrow(msg->text));
+      m_received[hdr->frameId].push_back(m_texts.back());
       return uintptr_t(0);
     });
   }
@@ -64,6 +65,8 @@
   PropContext* m_context = nullptr;
   std::string m_second;
   std::vector<std::string> m_texts;
+  using FrameTexts = std::map<FrameId, std::vector<std::string>>;
+  FrameTexts m_received;  // the entries of m_texts by receiving frame
 };
 
 }  // namespace
@@ -83,6 +86,34 @@
   EXPECT_EQ(m_texts, (std::vector<std::string>{"7:one", "8:two", "9:six"}));
 }
 
+TEST_F(FrameDecode, ReplacingARequestLeavesTheSameKeyOfAnotherFrame) {
+  FrameId x = Make("x");
+  FrameId y = Make("y");
+  FrameDecodeText(x, Id(5).c_str(), 7);
+  FrameDecodeText(y, Id(6).c_str(), 7);
+  FrameDecodeText(x, Id(1).c_str(), 7);  // replaces the request of x only
+  ASSERT_TRUE(PumpUntil(1));
+  EXPECT_EQ(m_received, (FrameTexts{{x, {"7:one"}}}));
+  TestWriteFile(m_second, RecordUtf16(u"four") + RecordUtf16(u"five") + RecordUtf16(u"six") +
+                              RecordUtf16(u"seven"));
+  ASSERT_TRUE(PumpUntil(2));
+  Pump(100);
+  EXPECT_EQ(m_received, (FrameTexts{{x, {"7:one"}}, {y, {"7:six"}}}));
+}
+
+TEST_F(FrameDecode, DestroyingAFrameLeavesTheSameKeyOfAnotherFrame) {
+  FrameId x = Make("x");
+  FrameId y = Make("y");
+  FrameDecodeText(x, Id(4).c_str(), 7);
+  FrameDecodeText(y, Id(5).c_str(), 7);
+  FrameDestroy(x);
+  TestWriteFile(m_second, RecordUtf16(u"four") + RecordUtf16(u"five") + RecordUtf16(u"six") +
+                              RecordUtf16(u"seven"));
+  ASSERT_TRUE(PumpUntil(1));
+  Pump(100);
+  EXPECT_EQ(m_received, (FrameTexts{{y, {"7:five"}}}));
+}
+
 TEST_F(FrameDecode, DestroyingTheFrameCancelsItsRequests) {
   FrameId x = Make("x");
   FrameId y = Make("y");
